The stored form of the feature elements is described in two places. The head fields share one list for reading and writing, but the bodies and the enzyme records are spelled out separately for each direction, so the two can drift apart. Saving also copies each element first, including a region's texts, only because the shared list needs a modifiable element. Please describe the current form once for both directions, let saving work on the elements in place, and keep the old-stream reading apart from it. Stored bytes, accepted old streams and errors must stay exactly as they are.

The comment above FieldWriter promises one field list per element, walked by a reader or a writer, so that the two directions cannot drift apart. The present code keeps that promise only for the heads. HeadFields lists start, end, styleIndex, flags and the small numbers once, but everything after the head is written by WriteBody and read by ReadBody, which are two separate sets of overloads that must agree by hand.

The site body shows the risk. WriteBody writes the two texts, then enzymeIndex, then x, and ReadBody repeats that order in its own statements. If someone swaps enzymeIndex and x in one function only, the code still compiles, because both fields are int32_t. The enzyme list has the same weakness: Write emits a length byte, the name and the two cuts, while Read consumes them through its own sequence of calls.

The second problem is the copying. HeadFields takes a non-const element, because FieldReader must assign to the fields, and FieldWriter therefore takes non-const references as well. WriteFeatures is const, so it cannot pass its own elements and loops with `for (T e : *this)`. For segments and columns that is a small record. For a region it duplicates four optional strings, although the writer never changes any of them.

A region of 12000 residues makes the cost concrete. Its third text holds one amino-acid index per codon, so about 4000 bytes, and the fourth holds 8 bytes per stretch. Under the present lines, saving allocates and copies that translation and then writes it from the copy. Under the new lines, the writer receives a const reference and the same 4000 bytes go from the element straight to WriteBytes.

I want the lists to accept both constness variants of one element type. A small concept, StoredElement, does this: it accepts E when E without const is the named type. HeadFields and the new BodyFields keep their shape as one overload per element kind, and the compiler deduces either FeatureRegion or const FeatureRegion. std::erase_if on vectors already requires C++20, so a concept asks nothing new of the build.

Two alternatives are tempting. A const_cast in WriteFeatures would remove the copy, but it would hide from the compiler that the writer must not assign. A separate const list for writing would bring back the very duplication I want to remove. Constraining the type parameter avoids both and leaves the field lines in the heads untouched.

For the bodies to use the same mechanism, the two walkers must understand texts and names. FieldWriter and FieldReader each gain an overload for FeatureText, which calls the existing WriteText or ReadText, and one for Str255, which handles the length byte and at most 31 characters. The structs have to move below those two helpers so that they can call them. The writer now takes numbers by value, which also works for const fields. The reader still binds non-const references of the exact types, so a field of an unsupported width fails to compile there.

The old form should not be forced into these lists. An old region has four int32 markers and 28 skipped bytes where the current one has texts, and an old site has two dropped markers and 24 skipped bytes. Those layouts are frozen and only ever read, so a list shared between two directions gains nothing for them. I collect them in COldBodyReader, whose general form skips the 8 bytes that segments and columns have, with specializations for regions and sites.

This also tidies ReadFeatures. Today it pushes an array of four markers for every element of every kind, although only regions ever fill them, and it then needs an `if constexpr` block to use them. The region specialization can remember just two flags per region, saying whether the third and the fourth text follow the array. Its ReadTrailer then reads those texts by position. That call must stay before the stable_sort, because sorting would break the match between flags and regions.

I considered dropping the flags and storing an empty text in the region as a placeholder until the trailer is read. It is shorter, but ReadFeatures is documented to keep what was read when it fails part-way. A truncated old stream would then leave empty texts where the present code leaves absent ones. Keeping the flags outside the elements preserves the distinction between absent and empty.

Both read functions also open with the same preamble: two ignored shorts in an old stream, an int32 count, badFileFormat when it is negative and eofErr when the stream is too short for it. ReadCount can hold that once, with the least size per record as a parameter. The enzyme list multiplies in 64 bits, while the elements divide the remaining bytes by 20. For non-negative whole numbers these give the same answer. With 119 bytes left, the division allows 5 elements, and the product refuses 6 because 120 exceeds 119.

The old enzyme name needs care, since it sits in a fixed field of 32 bytes inside the record and not at its end. FieldReader therefore carries an `old` flag and sets the position to the start of the name plus 32 after reading it. For "EcoRI", ReadStr31 consumes 6 bytes and the position then moves to offset 32, where cut1 begins, exactly as today. In the current form cut1 follows at offset 6. The 28 bytes behind an old record stay with the loop in Read.

The stored bytes must not change. A site with an absent first text and an empty second one still stores -1 and then 0 after its head, followed by enzymeIndex and x. The marking of styles for saving happens before the fields are written, as now, and it uses only the style index, so walking the element by reference does not affect it. The self-contained part, with its repeated count and definitions, is not involved.

Tests should pin the bytes and not only a round trip, because a round trip would also pass if both directions changed together. I would write one element of each kind, with absent, empty and filled texts, and compare the result with a fixed byte sequence. Old streams deserve a region whose third marker is 0 and whose fourth is not, two regions stored out of start order, and an enzyme with a short name. For the counts, one record more than the remaining bytes allow must still give eofErr, and a negative count must give badFileFormat.

@@ -10,6 +10,7 @@
 #include "sequence_editor/FeatureArrays.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "app/VersionStamp.h"
@@ -44,41 +45,30 @@
 // tail reader starts.
 bool IsOldStream() { return gStreamVersion < kFirstCurrentFeatureVersion; }
 
-// The stored form of each element: one field list, walked by a reader or a writer, so that the
-// two directions cannot drift apart. The style key is handled by the array.
-struct FieldWriter {
-  CStream_AC& s;
-  // Takes a non-const reference so that HeadFields can serve the reader and the writer alike;
-  // WriteFeatures therefore walks copies of the elements.
-  void operator()(int32_t& v) const { s.WriteLong(v); }
-  void operator()(int16_t& v) const { s.WriteShort(v); }
-  void operator()(uint32_t& v) const { s.WriteUnsignedLong(v); }
-};
-struct FieldReader {
-  CStream_AC& s;
-  // The overload, and with it the stored width, follows from the type of the field. Changing a
-  // field's type in the element changes the stored form.
-  void operator()(int32_t& v) const { v = s.ReadLong(); }
-  void operator()(int16_t& v) const { v = s.ReadShort(); }
-  void operator()(uint32_t& v) const { v = s.ReadUnsignedLong(); }
-};
-
-// The comma operator runs the calls from left to right, so the order written here is the stored
-// order in the four lists.
-template <class F>
-void HeadFields(FeatureSegment& e, F&& f) {
+// The stored form of each element: a list for its head and one for its body, both walked by a
+// reader or a writer, so that the two directions cannot drift apart. The style key is handled by
+// the array.
+
+// Lets one list serve the reader, which fills an element, and the writer, which sees it as const.
+template <class E, class T>
+concept StoredElement = std::is_same_v<std::remove_const_t<E>, T>;
+
+// The head is the same in the current and the old form. The comma operator runs the calls from
+// left to right, so the order written here is the stored order; that holds for all the lists.
+template <StoredElement<FeatureSegment> E, class F>
+void HeadFields(E& e, F&& f) {
   f(e.start), f(e.end), f(e.styleIndex), f(e.flags), f(e.groupSize), f(e.charWidth), f(e.gapScale);
 }
-template <class F>
-void HeadFields(FeatureRegion& e, F&& f) {
+template <StoredElement<FeatureRegion> E, class F>
+void HeadFields(E& e, F&& f) {
   f(e.start), f(e.end), f(e.styleIndex), f(e.flags), f(e.labelHeight), f(e.tierTop);
 }
-template <class F>
-void HeadFields(FeatureSite& e, F&& f) {
+template <StoredElement<FeatureSite> E, class F>
+void HeadFields(E& e, F&& f) {
   f(e.start), f(e.end), f(e.styleIndex), f(e.flags), f(e.labelWidth), f(e.labelHeight), f(e.tierTop);
 }
-template <class F>
-void HeadFields(FeatureColumn& e, F&& f) {
+template <StoredElement<FeatureColumn> E, class F>
+void HeadFields(E& e, F&& f) {
   f(e.start), f(e.end), f(e.styleIndex), f(e.flags), f(e.reserved1), f(e.reserved2), f(e.columnID);
 }
 
@@ -102,45 +92,111 @@
   return bytes;
 }
 
-// What follows the head of an element in each form; old markers are answered for the regions.
-void WriteBody(CStream_AC&, const FeatureSegment&) {}
-void WriteBody(CStream_AC& s, const FeatureRegion& e) {
-  for (const FeatureText& t : e.texts) WriteText(s, t);
-}
-void WriteBody(CStream_AC& s, const FeatureSite& e) {
-  for (const FeatureText& t : e.texts) WriteText(s, t);
-  s.WriteLong(e.enzymeIndex);
-  s.WriteLong(e.x);
-}
-void WriteBody(CStream_AC&, const FeatureColumn&) {}
-
-// Only the region overload fills the markers; for the other elements they stay zero.
-void ReadBody(CStream_AC& s, FeatureSegment&, bool old, std::array<int32_t, 4>&) {
-  if (old) s.Skip(8);
-}
-void ReadBody(CStream_AC& s, FeatureRegion& e, bool old, std::array<int32_t, 4>& markers) {
-  if (!old) {
-    for (FeatureText& t : e.texts) t = ReadText(s);
-    return;
-  }
-  // Old regions hold four markers in place of texts. ReadFeatures uses the third and fourth to
-  // tell which texts follow the array; the first two texts stay absent.
-  for (int32_t& m : markers) m = s.ReadLong();
-  s.Skip(28);
-}
-void ReadBody(CStream_AC& s, FeatureSite& e, bool old, std::array<int32_t, 4>&) {
-  if (old) {
+// What follows the head of an element in the current form.
+template <StoredElement<FeatureSegment> E, class F>
+void BodyFields(E&, F&&) {}
+template <StoredElement<FeatureRegion> E, class F>
+void BodyFields(E& e, F&& f) {
+  for (auto& t : e.texts) f(t);
+}
+template <StoredElement<FeatureSite> E, class F>
+void BodyFields(E& e, F&& f) {
+  for (auto& t : e.texts) f(t);
+  f(e.enzymeIndex), f(e.x);
+}
+template <StoredElement<FeatureColumn> E, class F>
+void BodyFields(E&, F&&) {}
+
+// A record of the enzyme list that follows the sites.
+template <StoredElement<EnzymeInfo> E, class F>
+void EnzymeFields(E& e, F&& f) {
+  f(e.name), f(e.cut1), f(e.cut2);
+}
+
+// The two walkers of the lists. The overload, and with it the stored width, follows from the type
+// of the field, so changing a field's type in the element changes the stored form.
+struct FieldWriter {
+  CStream_AC& s;
+  void operator()(int32_t v) const { s.WriteLong(v); }
+  void operator()(int16_t v) const { s.WriteShort(v); }
+  void operator()(uint32_t v) const { s.WriteUnsignedLong(v); }
+  void operator()(const FeatureText& v) const { WriteText(s, v); }
+  void operator()(const Str255& v) const {
+    const std::string name = v.substr(0, 31);
+    s.WriteByte(uint8_t(name.size()));
+    s.WriteBytes(name.data(), int64_t(name.size()));
+  }
+};
+struct FieldReader {
+  CStream_AC& s;
+  bool old;
+  void operator()(int32_t& v) const { v = s.ReadLong(); }
+  void operator()(int16_t& v) const { v = s.ReadShort(); }
+  void operator()(uint32_t& v) const { v = s.ReadUnsignedLong(); }
+  void operator()(FeatureText& v) const { v = ReadText(s); }
+  void operator()(Str255& v) const {
+    const int64_t at = s.GetPosition();
+    v = ReadStr31(s);
+    // An old name fills a fixed field of 32 bytes, the length byte and 31 characters, so the
+    // position is set from the field's start whatever the length says.
+    if (old) s.SetPosition(at + 32);
+  }
+};
+
+// Reads what stands before the records of a list and answers their count. A count that the rest
+// of the stream cannot hold, at leastSize bytes a record, is refused. The product is taken in 64
+// bits so that a large count cannot overflow it.
+int32_t ReadCount(CStream_AC& s, bool old, int64_t leastSize) {
+  if (old) s.ReadShort(), s.ReadShort();
+  const int32_t count = s.ReadLong();
+  if (count < 0) ThrowCException(badFileFormat);
+  if (int64_t(count) * leastSize > s.GetRemaining()) ThrowCException(eofErr);
+  return count;
+}
+
+// Old streams only: what follows the head of each element, and what follows the whole array. For
+// segments and columns that is 8 unused bytes and nothing.
+template <class T>
+class COldBodyReader {
+ public:
+  void ReadBody(CStream_AC& s, T&) { s.Skip(8); }
+  void ReadTrailer(CStream_AC&, std::vector<T>&) {}
+};
+
+// Old regions hold four markers in place of texts. The third and fourth tell which texts follow
+// the array; the first two texts stay absent.
+template <>
+class COldBodyReader<FeatureRegion> {
+ public:
+  void ReadBody(CStream_AC& s, FeatureRegion&) {
+    std::array<int32_t, 4> markers{};
+    for (int32_t& m : markers) m = s.ReadLong();
+    s.Skip(28);
+    fFollowing.push_back({markers[2] != 0, markers[3] != 0});
+  }
+  // Expects the regions in the order in which their bodies were read.
+  void ReadTrailer(CStream_AC& s, std::vector<FeatureRegion>& regions) {
+    for (size_t i = 0; i < regions.size(); ++i) {
+      if (fFollowing[i][0]) regions[i].texts[2] = ReadText(s);
+      if (fFollowing[i][1]) regions[i].texts[3] = ReadText(s);
+    }
+  }
+
+ private:
+  std::vector<std::array<bool, 2>> fFollowing;
+};
+
+template <>
+class COldBodyReader<FeatureSite> {
+ public:
+  void ReadBody(CStream_AC& s, FeatureSite& e) {
     s.ReadLong(), s.ReadLong();  // the old text markers: those texts are dropped
-  } else {
-    for (FeatureText& t : e.texts) t = ReadText(s);
-  }
-  e.enzymeIndex = s.ReadLong();
-  e.x = s.ReadLong();
-  if (old) s.Skip(24);
-}
-void ReadBody(CStream_AC& s, FeatureColumn&, bool old, std::array<int32_t, 4>&) {
-  if (old) s.Skip(8);
-}
+    e.enzymeIndex = s.ReadLong();
+    e.x = s.ReadLong();
+    s.Skip(24);
+  }
+  void ReadTrailer(CStream_AC&, std::vector<FeatureSite>&) {}
+};
 
 int32_t TextSize(const FeatureText& t) { return t ? int32_t(t->size()) : 0; }
 
@@ -235,26 +291,13 @@
   // Entries are appended as they come, duplicates included, because the sites refer to them by
   // their place in this list.
   DeleteAll();
-  if (old) s.ReadShort(), s.ReadShort();
-  const int32_t count = s.ReadLong();
-  if (count < 0) ThrowCException(badFileFormat);
   // The shortest record is 5 bytes: a length byte of 0 and two shorts. With 100 bytes left, a
-  // count above 20 is refused before the loop. The product is taken in 64 bits so that a large
-  // count cannot overflow it.
-  if (int64_t(count) * 5 > s.GetRemaining()) ThrowCException(eofErr);
+  // count above 20 is refused before the loop.
+  const int32_t count = ReadCount(s, old, 5);
+  const FieldReader read{s, old};
   for (int32_t i = 0; i < count; ++i) {
     EnzymeInfo e;
-    if (old) {
-      const int64_t at = s.GetPosition();
-      e.name = ReadStr31(s);
-      // An old name fills a fixed field of 32 bytes, the length byte and 31 characters, so the
-      // position is set from the field's start whatever the length says.
-      s.SetPosition(at + 32);
-    } else {
-      e.name = ReadStr31(s);
-    }
-    e.cut1 = s.ReadShort();
-    e.cut2 = s.ReadShort();
+    EnzymeFields(e, read);
     if (old) s.Skip(28);
     Append(e);
   }
@@ -262,13 +305,7 @@
 
 void TEnzymeInfoArray::Write(CStream_AC& s) const {
   s.WriteLong(GetCount());
-  for (const EnzymeInfo& e : *this) {
-    const std::string name = e.name.substr(0, 31);
-    s.WriteByte(uint8_t(name.size()));
-    s.WriteBytes(name.data(), int64_t(name.size()));
-    s.WriteShort(e.cut1);
-    s.WriteShort(e.cut2);
-  }
+  for (const EnzymeInfo& e : *this) EnzymeFields(e, FieldWriter{s});
 }
 
 // ---- the template ----------------------------------------------------------------------------
@@ -332,13 +369,14 @@
 void FeatureArray<T>::WriteFeatures(CStream_AC& s) const {
   const bool selfContained = IsSelfContained(s);
   s.WriteLong(this->GetCount());
-  for (T e : *this) {
+  const FieldWriter write{s};
+  for (const T& e : *this) {
     // When the stream leaves the styles to the table, each style in use is marked there. An index
     // outside the table is written unmarked.
     if (!selfContained && fFormatTable != nullptr && e.styleIndex >= 1 && e.styleIndex <= fFormatTable->GetCount())
       fFormatTable->MarkForSave(e.styleIndex);
-    HeadFields(e, FieldWriter{s});
-    WriteBody(s, e);
+    HeadFields(e, write);
+    BodyFields(e, write);
   }
   if (selfContained) {
     // A self-contained stream repeats the count and then gives one definition per element, in
@@ -357,19 +395,16 @@
   const bool old = IsOldStream();
   const bool selfContained = IsSelfContained(s);
   this->DeleteAll();
-  if (old) s.ReadShort(), s.ReadShort();
-  const int32_t count = s.ReadLong();
-  if (count < 0) ThrowCException(badFileFormat);
   // Counts 20 bytes as the least an element takes: with 100 bytes left at most 5 are accepted, so
   // a damaged count cannot start a long run of allocations.
-  if (count > s.GetRemaining() / 20) ThrowCException(eofErr);
-  std::vector<std::array<int32_t, 4>> markers;
+  const int32_t count = ReadCount(s, old, 20);
+  const FieldReader read{s, old};
+  COldBodyReader<T> oldBodies;
   for (int32_t i = 0; i < count; ++i) {
     T e;
-    HeadFields(e, FieldReader{s});
-    std::array<int32_t, 4> m{};
-    ReadBody(s, e, old, m);
-    markers.push_back(m);
+    HeadFields(e, read);
+    if (old) oldBodies.ReadBody(s, e);
+    else BodyFields(e, read);
     // The stored index belongs to the table as it was saved and is translated to the present one.
     if (!selfContained) e.styleIndex = Table().IndexForSavedIndex(e.styleIndex);
     this->Items().push_back(std::move(e));
@@ -384,17 +419,9 @@
       e.styleIndex = AddStyle(d);
     }
   }
-  // Old regions keep their translations after the whole array.
-  if constexpr (std::is_same_v<T, FeatureRegion>) {
-    if (old) {
-      // The markers are matched to the regions by position, so this has to happen before the sort
-      // below moves them.
-      for (size_t i = 0; i < this->Items().size(); ++i) {
-        if (markers[i][2] != 0) this->Items()[i].texts[2] = ReadText(s);
-        if (markers[i][3] != 0) this->Items()[i].texts[3] = ReadText(s);
-      }
-    }
-  }
+  // Old regions keep their translations after the whole array. They are matched to the regions by
+  // position, so this has to happen before the sort below moves them.
+  if (old) oldBodies.ReadTrailer(s, this->Items());
   // Records of a damaged stream may come out of order; the walks rely on start order.
   std::stable_sort(this->Items().begin(), this->Items().end(), FeatureStartLess<T>());
   // The tail lies behind everything else in the stream. For sites it may also remove elements, so
